The Stamping tests mostly look at the bounding box of what was drawn, or at a few single pixels. A stamp with holes, in the wrong colour, or with its pixels moved within the brush could still pass, and so could stray drawing elsewhere on the canvas. The tests that press on the map or the palette should account for the whole canvas after the stamp and say where the first wrong pixel is. A brush whose pixels differ should also be stamped, including near the bottom right corner and under a partly white stamp. Existing checks stay.

The weakness lies in what the stamping tests measure. `paintedArea` walks the map, widens a rectangle around every pixel that is not `kFace`, and returns that rectangle. That answers where the outermost painted pixels are, but it says nothing about what lies between them or which colour they have. Two tests rely on that answer, and most of the others read a handful of single coordinates.

The first entry in the table of stamp origins shows the gap. With a unit of 32 and a press at (33, 33), the expected rectangle is {32, 32, 32, 32}. If stamping painted only the pixels (32, 32) and (63, 63), `paintedArea` would still return exactly that rectangle and the case would pass. It would pass as well if the whole square came out in some colour other than `kRed`, as long as that colour is not `kFace`.

The tests that read single pixels have the opposite gap. The default brush test checks its square and then one pixel outside it, at (31, 31). A stamp that also spoiled (200, 200) would go unnoticed. In the test of the mode that is neither value, only (5, 5) on the palette is read after the press, so drawing elsewhere on the palette would not fail it.

I want each of these tests to compare the canvas after the press with a complete expected canvas. The rule for building that canvas is short: start from the pixels before the press, lay the brush over them with its corner at the cell's origin, leave out pure white, and cut what falls outside. `stampedOver` states this rule directly with coordinates and `brush().pixels()`. It calls none of the editor's drawing code, so a fault there cannot appear in the expectation too.

I considered making `paintedArea` stricter, for example by having it also demand one uniform colour inside the rectangle. That would suit the solid red brush, but it would not work over a patterned background or for a brush with white in it, and both of those are already tested here. The rectangle also remains useful, because a wrong origin reads more clearly as a rectangle than as a pixel. I therefore keep those checks and put the full comparison beside them.

The comparison needs a useful failure message. `EXPECT_EQ` on two `pixels` arrays, which the white brush test already uses, tells me that they differ but not where in terms of x and y. `samePixels` returns an `AssertionResult` that names the first differing coordinate in row order together with both values, and it reports a size mismatch separately. For the stamp made of only two corner pixels, it fails at (33, 32), which is the first pixel in the top row that should be red and is not.

A solid colour hides another kind of mistake. If the brush were drawn mirrored, upside down or shifted within its own rectangle, a uniformly red brush would look the same. The brush therefore needs pixels that tell their position, and `patternPixel` from the test pictures already gives a colour that varies with x and y. `paintPatternBrush` fills the brush from it. I leave `paintBrush` alone, since its one colour with optional white is what the existing tests want.

The new test stamps a 45 x 20 patterned brush with a press at (70, 40). With the default 32 x 32 unit, that press falls in column 2, row 1, so the origin is (64, 32). The brush size is deliberately not a multiple of the unit, which separates the size of the brush from the size of a cell. The same test then presses the same cell with a red brush whose left 16 columns are white. The expected canvas is built from the map as the first stamp left it, so those columns must keep the pattern rather than return to the background.

The edge test deserves more than its rectangle. A 64 x 64 brush pressed at (500, 0) has its origin at (480, 0), and only a width of 32 remains on the map. The rectangle {480, 0, 32, 64} shows how much is kept, but with a red brush it cannot show which part of the brush is kept. I clear the map, switch to a patterned 64 x 64 brush and press at (500, 500). The origin is then (480, 480), and the columns that remain must be the brush's left ones. `stampedOver` takes its limits from the surface it is given, so I do not have to write the map's height into the test.

The repaint test checks that one rectangle, {480, 64, 32, 32}, is announced to the view. That promise only matters if nothing outside the rectangle changed. Comparing the whole map after the press with the brush laid at (480, 64) makes that connection, because any pixel altered elsewhere on the map would fail the comparison and would also be a pixel that the view is never told to show.

The fifty presses in the accumulation test run from x = 0 to x = 490 in steps of 10, and they check the picture store but not the map. I carry an expected surface through the loop and lay the brush at `i * 10 / 32 * 32` after each press. Stamping an already red cell again must change nothing, and columns 0 to 15 must all end up red. Moving the surface into the helper and back avoids a copy per press.

On the palette, the Draw press at (40, 10) should put the half-white brush at (32, 0) and leave the map untouched, so I compare both canvases. The expectation has to be built straight after that press, because the later take replaces the brush that `stampedOver` reads. After `repaintedFromOutside`, the palette should equal the surface it had before anything was drawn, which is what the `Canvas` header promises for a canvas without autoRedraw. The existing reads from the taken brush stay as they are.

Some things I leave out on purpose. I do not press at negative coordinates, because a mouse press on a canvas probably never delivers them and nothing here establishes what should happen. I also do not bring the undo history into these tests, since whether a press records a step is a separate subject from which pixels it writes.

No production behaviour changes, and the expectations follow from rules that the present tests already state: the origin of the pressed cell, the brush keeping its size, pure white being left out, and the cut at the edge. What remains to be checked is the running time, since each comparison reads a whole canvas. For a map 512 pixels wide that should be small, and the loop over fifty presses compares only once at its end.

@@ -25,6 +25,38 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // A brush of w x h whose pixels tell their position, so a shifted or
+    // mirrored stamp shows.
+    void paintPatternBrush(std::int32_t w, std::int32_t h) {
+        brush().setWidth(w);
+        brush().setHeight(h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) brush().pixels().row(y)[x] = patternPixel(x, y);
+    }
+
+    // The surface given with the present brush laid over it at (left, top):
+    // pure white is left out, and what falls outside the surface is cut.
+    Surface stampedOver(Surface surface, std::int32_t left, std::int32_t top) {
+        const Surface& b = brush().pixels();
+        for (std::int32_t y = 0; y < b.height && top + y < surface.height; ++y)
+            for (std::int32_t x = 0; x < b.width && left + x < surface.width; ++x)
+                if (b.at(x, y) != kWhiteOpaque) surface.row(top + y)[left + x] = b.at(x, y);
+        return surface;
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    static ::testing::AssertionResult samePixels(const Surface& got, const Surface& expected) {
+        if (got.width != expected.width || got.height != expected.height)
+            return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                                 << expected.width << " x " << expected.height;
+        for (std::int32_t y = 0; y < got.height; ++y)
+            for (std::int32_t x = 0; x < got.width; ++x)
+                if (got.at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.at(x, y)
+                                                         << ", expected " << expected.at(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,14 +77,19 @@
         map().setBackgroundPicture({});
         paintBrush(32, 32, kRed);
         setTileUnit(editor, c.unit, c.unit);
+        const Surface before = map().pixels();
         onMapPressed(editor, c.x, c.y, 0);
         EXPECT_EQ(paintedArea(), c.expected) << "unit " << c.unit << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, c.expected.left, c.expected.top)))
+            << "unit " << c.unit << " at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(Stamping, DefaultBrushStampsBackgroundColourSquare) {
     map().setBackgroundPicture(makeBmp(512, 512));
+    const Surface before = map().pixels();
     onMapPressed(editor, 40, 40, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, 32, 32)));
     for (std::int32_t y = 32; y < 64; ++y)
         for (std::int32_t x = 32; x < 64; ++x) ASSERT_EQ(map().pixels().at(x, y), kFace);
     EXPECT_EQ(map().pixels().at(31, 31), patternPixel(31, 31));
@@ -62,7 +99,9 @@
     map().setBackgroundPicture(makeBmp(512, 512));
     paintBrush(32, 32, kRed, [](std::int32_t x, std::int32_t) { return x % 2 == 0; });
     brush().pixels().row(0)[1] = kOpaque | 0xFFFFFE;  // near-white is drawn
+    const Surface background = map().pixels();
     onMapPressed(editor, 0, 0, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(background, 0, 0)));
     EXPECT_EQ(map().pixels().at(0, 0), patternPixel(0, 0));
     EXPECT_EQ(map().pixels().at(1, 0), kOpaque | 0xFFFFFE);
     EXPECT_EQ(map().pixels().at(3, 5), kRed);
@@ -76,29 +115,61 @@
 
 TEST_F(Stamping, BrushPastTheMapEdgeIsCut) {
     paintBrush(64, 64, kRed);
+    const Surface before = map().pixels();
     onMapPressed(editor, 500, 0, 0);
     EXPECT_EQ(paintedArea(), (Rect{480, 0, 32, 64}));
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, 480, 0)));
+
+    // Near the bottom right corner too, the brush's top-left part is what stays.
+    map().setBackgroundPicture({});
+    paintPatternBrush(64, 64);
+    onMapPressed(editor, 500, 500, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, 480, 480)));
+}
+
+TEST_F(Stamping, EveryBrushPixelKeepsItsPlace) {
+    const Surface before = map().pixels();
+    paintPatternBrush(45, 20);  // no multiple of the unit
+    onMapPressed(editor, 70, 40, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, 64, 32)));
+
+    // Where the next brush is white, the earlier stamp stays.
+    const Surface first = map().pixels();
+    paintBrush(32, 32, kRed, [](std::int32_t x, std::int32_t) { return x < 16; });
+    onMapPressed(editor, 70, 40, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(first, 64, 32)));
 }
 
 TEST_F(Stamping, RepaintsOnlyTheStampedRectangle) {
     paintBrush(64, 32, kRed);
     std::vector<Rect> repaints;
     map().onChanged = [&](const Rect& r) { repaints.push_back(r); };
+    const Surface before = map().pixels();
     onMapPressed(editor, 490, 70, 0);
+    EXPECT_TRUE(samePixels(map().pixels(), stampedOver(before, 480, 64)));
     ASSERT_EQ(repaints.size(), 1u);
     EXPECT_EQ(repaints[0], (Rect{480, 64, 32, 32}));
 }
 
 TEST_F(Stamping, StampPicturesDoNotAccumulate) {
     paintBrush(32, 32, kRed);
-    for (int i = 0; i < 50; ++i) onMapPressed(editor, i * 10, 0, 0);
+    Surface expected = map().pixels();
+    for (int i = 0; i < 50; ++i) {
+        onMapPressed(editor, i * 10, 0, 0);
+        expected = stampedOver(std::move(expected), i * 10 / 32 * 32, 0);
+    }
+    EXPECT_TRUE(samePixels(map().pixels(), expected));
     EXPECT_EQ(editor.pictures.size(), 0u);
     EXPECT_NE(editor.state.brushPicture, 0u);  // the number of the last stamp is kept
 }
 
 TEST_F(Stamping, PaletteTakeBackIsNoLongerTransparentWhereItWasWhite) {
     paintBrush(32, 32, kRed, [](std::int32_t x, std::int32_t) { return x < 16; });
+    const Surface blank = palette().pixels();
+    const Surface mapBefore = map().pixels();
     onPalettePressed(editor, 40, 10, 0);  // Draw: stamps at (32, 0)
+    EXPECT_TRUE(samePixels(palette().pixels(), stampedOver(blank, 32, 0)));
+    EXPECT_TRUE(samePixels(map().pixels(), mapBefore));
     setPaletteMode(editor, PaletteMode::Take);
     onPalettePressed(editor, 40, 10, 0);
     onPaletteReleased(editor, 40, 10, 0);
@@ -108,6 +179,7 @@
 
     // Once the palette has been repainted from outside, a take gives its background.
     palette().repaintedFromOutside();
+    EXPECT_TRUE(samePixels(palette().pixels(), blank));
     onPalettePressed(editor, 40, 10, 0);
     onPaletteReleased(editor, 40, 10, 0);
     EXPECT_EQ(brush().pixels().at(20, 0), kFace);
@@ -126,7 +198,9 @@
     // A mode that is neither value behaves as Take: a press stamps nothing.
     editor.state.paletteMode = static_cast<PaletteMode>(7);
     paintBrush(32, 32, kRed);
+    const Surface before = palette().pixels();
     onPalettePressed(editor, 5, 5, 0);
+    EXPECT_TRUE(samePixels(palette().pixels(), before));
     EXPECT_EQ(palette().pixels().at(5, 5), kFace);
     EXPECT_EQ(editor.state.palettePressed, 1);
 }
